The known-hosts tests judge a recording almost entirely by looking the key up again. A lookup returns one key, so a duplicate entry for the same host and port could go unnoticed, and so could the loss of a comment, hashed or @revoked line. Sessions that meet a new host at the same moment are not exercised either, although recording such a host once is a stated promise. Please have the tests check what the file really contains after first use, after simultaneous first meetings with competing keys, and after recording into a file that holds foreign lines. Existing checks stay.

The checks around first use and foreign lines ask recorded_host_key which key is on file for a port and compare the answer with a or b. That is a good check of the lookup, but a weak check of the file. The function returns an optional HostKey, so its answer has room for one key per host and port, however many lines name them.

Take a file in which port 2222 has two lines, the first with a and the second with b. If the lookup takes the first match, which is probable, recorded_host_key for 2222 still gives a, and the present comparison passes. Counting the lines that start with the name for 127.0.0.1 and port 2222 gives 2 where 1 is expected, so the new check fails. With a correct file the count is 1 for port 2222 and 1 for port 2223.

ForeignLinesAreKeptAndSkipped has a similar gap. It writes a comment, a hashed line, a @revoked line and an entry with two names, then records b for port 2224. Afterwards it looks up ports 2222 and 2224, which shows that the foreign lines are skipped and that the entry with two names survives. If the writer dropped "# comment" or the @revoked line, both lookups would still give a and b. I therefore take the text before the recording and require the new text to start with it, followed by a line end.

That line end matters because the prepared file deliberately finishes without one. If the new entry were glued to the last key, the text after the old content would not begin with a newline and the check would fail. I compare a prefix instead of the whole file because the header promises an appended entry, and the test has no need to fix every character of that entry. The count for port 2224 then shows that it was appended once.

The third need is the simultaneous first meeting. The header says that check_host_key works under one process-wide lock, so that two sessions meeting a new host at once record it once. I start eight checks for port 2222, of which four offer a and four offer b. Whichever key gets in first is recorded, so the verdicts have to be one recorded, three known and four changed. These numbers do not depend on which key wins, and the test needs no assumption about thread order.

Competing keys tell more than eight equal ones. Without the lock, one session with a and one with b could both find no entry and both report recorded. The verdict counts would then be wrong, even if one rewrite replaced the other and left a single line in the file. The entry count covers the opposite fault, where the verdicts look right but the file holds a duplicate. A race of this kind may not show on every run, so the test can miss a broken lock, but it cannot fail while the promise holds.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. If check_host_key throws KnownHostsError, the future carries the exception to get() and the test fails normally, whereas an exception that escapes a std::thread ends the whole process. A std::latch for eight holds each session until all have arrived, which makes an overlap much more likely than letting each one run as soon as it is created. The latch is declared before the futures, so it outlives them if get() throws and the remaining futures have to wait for their threads.

Reading the file belongs in the fixture, next to the paths and keys that the cases share. One helper returns the text, and the other counts the lines for a port on 127.0.0.1. The counter builds its prefix with known_hosts_name, so the bracket format is not spelled out a second time. It adds a space to that name so that a longer name cannot match. The line that starts with "other," is not counted, which is fine because no check asks for the count of port 2222 in that test.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <latch>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace known_hosts_cases {
 
@@ -24,6 +30,18 @@
     file = dir / "data" / "known_hosts";
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string text() const {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many lines name 127.0.0.1 at the port: a lookup returns one key, so it cannot show a duplicate.
+  int entries(std::uint16_t port) const {
+    const std::string start = forward::known_hosts_name("127.0.0.1", port) + " ";
+    std::ifstream in(file);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) count += line.starts_with(start) ? 1 : 0;
+    return count;
+  }
   fs::path dir, file;
   // Real key blobs, so ssh-keygen can read the file back.
   HostKey a{"ssh-ed25519", "AAAAC3NzaC1lZDI1NTE5AAAAIOMqqnkVzrm0SdG6UOoqKLsabgH5C9okWi0dh2l9GKJl"};
@@ -41,6 +59,26 @@
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 2222), a);
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 2223), b);
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 22), std::nullopt);
+  EXPECT_EQ(entries(2222), 1);
+  EXPECT_EQ(entries(2223), 1);
+}
+
+TEST_F(KnownHosts, SessionsMeetingANewHostAtOnceRecordItOnce) {
+  std::latch ready(8);
+  std::vector<std::future<HostKeyVerdict>> sessions;
+  for (int i = 0; i < 8; ++i) {
+    sessions.push_back(std::async(std::launch::async, [this, &ready, key = i % 2 == 0 ? a : b] {
+      ready.arrive_and_wait();
+      return forward::check_host_key(file, "127.0.0.1", 2222, key).verdict;
+    }));
+  }
+  std::vector<HostKeyVerdict> verdicts;
+  for (auto& session : sessions) verdicts.push_back(session.get());
+  // Four offer each key: the first one in is recorded, its three peers match, the other four are refused.
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), HostKeyVerdict::recorded), 1);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), HostKeyVerdict::known), 3);
+  EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), HostKeyVerdict::changed), 4);
+  EXPECT_EQ(entries(2222), 1);
 }
 
 TEST_F(KnownHosts, FileIsPrivateAndReadableByOpenSsh) {
@@ -61,8 +99,11 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << "# comment\n|1|hashed= ssh-ed25519 AAAA\n@revoked [127.0.0.1]:2222 ssh-ed25519 AAAA\n"
                          "other,[127.0.0.1]:2222 " << a.type << " " << a.base64;  // no final line end
+  const std::string before = text();
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 2222), a);
   forward::record_host_key(file, "127.0.0.1", 2224, b);
+  EXPECT_TRUE(text().starts_with(before + "\n")) << text();
+  EXPECT_EQ(entries(2224), 1);
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 2222), a);
   EXPECT_EQ(forward::recorded_host_key(file, "127.0.0.1", 2224), b);
 }
